The motion tests promise that the line mover and the circle mover run in game time, but they do not cover a pause partway through the motion. Check that both hold their place while the game is paused and then continue without skipping ahead.

The opening comment says the back and forth, the spin and the orbit are tested in game time, but it lists no pause among the things covered. At the tests' frame length of 1/60 s, game time differs from wall time only when `Time::timeScale` is not 1, so a mover that reads the unscaled clock behaves correctly as long as the scale stays at 1. The two movers also probably get their time by different routes: `MoveOnCircle` advances its angle in `Update`, while `MoveOnLine` is most likely driven by a tween. A pause could therefore break one and not the other.

I want one test that runs both movers through the same three phases of half a second each: normal, paused, normal. The alternative is a time scale field on the parameterised cases, but a scale fixed for a whole case cannot show what happens on resuming. That matters because a mover can look frozen during the pause and then jump over the paused time. Stating the played game seconds at the end of each phase catches both faults.

With speed 1, the line mover starts on its first point and should be at x = 0.5, then still 0.5, then 1. The orbit has radius 1 about the origin and starts at angle 0, so its y should be about 0.479, then 0.479, then 0.841. A line mover on wall time would give 0.5, 1 and 1.5, failing in the second phase. One that freezes but catches up afterwards would give 0.5, 0.5 and 1.5, failing only in the third.

The line tolerance is 0.02, slightly more than the distance covered in one frame of 1/60 s, so a single frame of offset is accepted while a half-second error is not. The orbit can be held to 1e-3. `Time::timeScale` is static, so the test has to end with it at 1, or later tests could inherit a wrong scale. The opening comment should mention the pause too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The motion behaviours: a line mover's back and forth (travelling to its first
 // point first when placed elsewhere), a spinner's steady turn and a circle mover's
-// orbit, in game time; the box clamp after the frame's moves; the parent follower.
+// orbit, in game time; the line mover and the orbit through a pause; the box clamp
+// after the frame's moves; the parent follower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,34 @@
     t.scene().Clear();
 }
 
+// A pause on the way holds both movers where they are; they go on from there.
+TEST(Movers, HoldThroughAPauseAndGoOnFromThere) {
+    test::TestApp t;
+    GameObject* a = t.scene().CreateObject("A");
+    GameObject* b = t.scene().CreateObject("B");
+    b->transform()->SetPosition(Vec2{2, 0});
+    GameObject* slider = t.scene().CreateObject("Slider");
+    auto* line = slider->AddComponent<MoveOnLine>();
+    line->pointA = a->transform();
+    line->pointB = b->transform();
+    line->speed = 1;
+    GameObject* orbiter = t.scene().CreateObject("Orbiter");
+    auto* circle = orbiter->AddComponent<MoveOnCircle>();
+    circle->center = a->transform();
+    circle->radius = 1;
+    circle->speed = 1;
+    // (time scale of the next half second, game seconds played at its end)
+    const std::pair<float, float> phases[] = {{1, 0.5f}, {0, 0.5f}, {1, 1}};
+    for (auto [scale, played] : phases) {
+        Time::timeScale = scale;
+        t.Seconds(0.5f);
+        EXPECT_NEAR(slider->transform()->position().x, played, 0.02f) << "at scale " << scale;
+        EXPECT_NEAR(orbiter->transform()->position().y, std::sin(played), 1e-3f) << "at scale " << scale;
+    }
+    Time::timeScale = 1;
+    t.scene().Clear();
+}
+
 // The box clamp, alone and after a mover in the same frame (it runs after every update).
 TEST(LimitPosition, ClampsIntoItsBoxAfterTheFramesMoves) {
     test::TestApp t;
